When a snapshot run of a command file stops before the file ends, the messages leave out what was never reached. If a VELTIS command line was given too, its notice is missing from the frames with no word why. If the step budget stopped the run, keys that were still to be typed go unmentioned, though they are reported when a program ends early. The messages should say that VELTIS was not run and why, and how many keys were left. How the run ended must stay the last message, and frames, exit codes and present texts must not change.

`snapshot_run` plays up to two programs on one console: the command file, then VELTIS. If `run_command_file` gives `Outcome::kStopped`, the function returns `result` at once. That return skips the VELTIS run, which is right, because a program that still waits has not made way for the next one. But it also skips the check for unused keys, and it says nothing about the VELTIS command line it has just dropped.

The person who asked for the snapshot therefore has to work out from the frames that half of the request never happened. The messages go to standard error, one line each, and exist to explain the run. A missing notice with no explanation looks like a fault in VELTIS, when the usual cause is probably one key too few for the command file. Leftover keys are a similar clue: `note_unused_keys` already treats them as a sign that the snapshot did not follow the path meant, yet a loop is where that sign is lost.

`Outcome` has one value, `kStopped`, for two different stops, and its comment says so: at a wait, or by the step budget. The two call for different remedies. A wait needs another key, while a spent budget points to a loop in the file or a budget set too low. I want the VELTIS note to tell them apart, so I replace `kStopped` with `kWaited` and `kLooped`. `waited` returns the first, and the step budget branch of `run_command_file` returns the second. The enum sits in the unnamed namespace, so no other file can depend on the old value.

An alternative is to keep `kStopped` and have `snapshot_run` compare `result.exit_code` with `kLoopExit`. That is unsound as well as indirect, because `kLoopExit` is 3 and a program may itself end with code 3. The outcome is what the code really knows, so it should carry the distinction.

The notes need a place in the messages. `RunResult` promises that how the run ended comes last, and `note_unused_keys` honours this by finding the start of the last line and inserting there. The VELTIS note needs the same placement, so I move that search into `note_before_end` and let both notes use it. Writing the VELTIS note from inside `waited` would be possible, but `waited` also serves VELTIS's own wait, where the note would be false. `snapshot_run` is the one place that knows both what was asked for and what was reached.

Take a command file that stops at line 7 with its keys used up, and a request that also holds a VELTIS command line. Today the messages are just "FILE:7: waiting for a key". With the change, the first line is "VELTIS was not run: the command file still waits for a key", and "FILE:7: waiting for a key" follows as the last line. The exit code is still 0, and the frames are the same, since the note touches only `messages`.

Now take a command file that loops until its budget is spent, with two keys left and no VELTIS. At present there is a single message, ending in "steps without a wait or an end: a loop?", and the two keys are not mentioned. Afterwards "2 keys were not used: the run stopped before them" stands in front of it, and the exit code remains `kLoopExit`. If VELTIS is asked for as well, "VELTIS was not run: the command file was stopped before its end" comes first, then the note on the keys, then the loop message. That order follows from each note being inserted directly before the last line, with the VELTIS note made first.

The text on keys after a normal end must stay exactly as it is, because people and tests may match it. `note_unused_keys` therefore takes the outcome and chooses only between "ended" and "stopped"; for `kEnded` the result is the same sentence as now. I leave the plural "before them" after "1 key was" alone for the same reason. Correcting that grammar would alter a present message, which is not what this is about.

`run_veltis` currently returns nothing, although the `waited` and `program_ended` calls inside it already produce an outcome. I let it return that value, so that `outcome` in `snapshot_run` always describes the last program that ran. In practice VELTIS stops at a wait only once the keys are used up, so the key note should not appear there. Still, the wording then rests on a fact and not on an assumption that VELTIS always ends. `run_command_file` already returns only from its handlers, and `veltis::run` is declared `[[noreturn]]`, so the new return type needs no extra statement after the `try`.

With no command file, `outcome` starts as `kEnded`, so VELTIS alone runs as before. A command file without VELTIS that stops at a wait gains no message: there is nothing to report about VELTIS, and the keys are gone. A command file that ends is followed by VELTIS as now, and leftover keys are noted before VELTIS's final message, exactly where they appear today.

I considered running VELTIS anyway after a stop, so that its notice could at least be seen. That would paint over a screen whose program is still waiting, which no real session would show, and it would replace the wait as the last message. Reporting the omission is more honest.

Tests should pin the full `messages` string for a file that waits with VELTIS requested, for a loop with one key and with several left, and for a loop with both keys and VELTIS pending, since that last one fixes the order. They should also confirm that the last frame's heading still equals the last message. A loop without keys or VELTIS deserves a check that its messages gain no line.

@@ -42,7 +42,12 @@
   return "ended";
 }
 
-enum class Outcome { kEnded, kStopped };  // stopped: at a wait, or by the step budget
+// How a program of the run, the command file's or VELTIS, came out.
+enum class Outcome {
+  kEnded,   // it ended
+  kWaited,  // stopped at a wait, the keys used up
+  kLooped,  // stopped by the step budget
+};
 
 // The end of a program: its frame, its message, its exit code.
 Outcome program_ended(RunResult& result, const std::string& where, const std::string& how,
@@ -63,7 +68,7 @@
   result.messages += message + "\n";
   if (!every_wait) result.frames.push_back({message, screen, result.page});
   result.exit_code = 0;
-  return Outcome::kStopped;
+  return Outcome::kWaited;
 }
 
 Outcome run_command_file(const RunRequest& request, console::Console& con, SnapBackend& backend,
@@ -98,31 +103,48 @@
     result.messages += message + "\n";
     result.frames.push_back({message, con.screen(), con.code_page()});
     result.exit_code = kLoopExit;
-    return Outcome::kStopped;
+    return Outcome::kLooped;
   }
 }
 
-void run_veltis(const RunRequest& request, console::Console& con, SnapBackend& backend,
-                RunResult& result) {
+Outcome run_veltis(const RunRequest& request, console::Console& con, SnapBackend& backend,
+                   RunResult& result) {
   backend.where = [] { return std::string("VELTIS: "); };
   backend.waiting_for = "waiting for a typed line";
   try {
     veltis::run(con, *request.veltis);
   } catch (const WaitReached&) {
-    waited(result, backend, con.screen(), request.every_wait);
+    return waited(result, backend, con.screen(), request.every_wait);
   } catch (const console::ProgramEnd& end) {
-    program_ended(result, backend.where(), "ended", con.screen(), end);
+    return program_ended(result, backend.where(), "ended", con.screen(), end);
   }
 }
 
-// Keys typed after the end are a snapshot that did not follow the path
-// meant; said before how the run ended, which stays the last message.
-void note_unused_keys(RunResult& result, size_t count) {
+// A note on what the run did not reach; said before how the run ended,
+// which stays the last message.
+void note_before_end(RunResult& result, const std::string& note) {
   std::string& m = result.messages;
   const size_t last = m.rfind('\n', m.size() - 2);
   const size_t at = last == std::string::npos ? 0 : last + 1;
-  m.insert(at, std::to_string(count) + (count == 1 ? " key was" : " keys were") +
-                   " not used: the run ended before them\n");
+  m.insert(at, note + "\n");
+}
+
+// Keys typed after the end, or that a loop never came to read, are a
+// snapshot that did not follow the path meant.
+void note_unused_keys(RunResult& result, size_t count, Outcome outcome) {
+  note_before_end(result, std::to_string(count) + (count == 1 ? " key was" : " keys were") +
+                              " not used: the run " +
+                              (outcome == Outcome::kEnded ? "ended" : "stopped") +
+                              " before them");
+}
+
+// VELTIS runs only after a command file that ended. After one that stopped
+// its notice is in no frame, and the note says why: more keys are wanted,
+// or the step budget was spent.
+void note_veltis_not_run(RunResult& result, Outcome outcome) {
+  note_before_end(result, std::string("VELTIS was not run: the command file ") +
+                              (outcome == Outcome::kWaited ? "still waits for a key"
+                                                           : "was stopped before its end"));
 }
 
 }  // namespace
@@ -134,10 +156,15 @@
   result.page = request.page;
   console::Console con(backend, request.page);
   backend.watch(con.screen());
-  if (request.file && run_command_file(request, con, backend, result) == Outcome::kStopped)
-    return result;
-  if (request.veltis) run_veltis(request, con, backend, result);
-  if (!backend.keys.empty()) note_unused_keys(result, backend.keys.size());
+  Outcome outcome = Outcome::kEnded;  // of the program that ran last
+  if (request.file) outcome = run_command_file(request, con, backend, result);
+  if (request.veltis) {
+    if (outcome == Outcome::kEnded)
+      outcome = run_veltis(request, con, backend, result);
+    else
+      note_veltis_not_run(result, outcome);
+  }
+  if (!backend.keys.empty()) note_unused_keys(result, backend.keys.size(), outcome);
   return result;
 }
 
